The go-to dialog takes X and Z only from separate fields, so a position copied as "1200, 350" has to be taken apart by hand. With Z left empty, let the X field accept both numbers, separated by a space or by a comma and a space. A lone "12,5" must not become two coordinates.

`ReadMetres` builds `fields` with one text per axis: the trimmed content of `txtGoX` for X and that of `txtGoZ` for Z. If a user pastes "1200, 350" into the X field, the X entry holds that whole string and the Z entry is empty. Neither entry is a usable coordinate, although the user has supplied both numbers. The dialog cannot be accepted without a place, so the user has to move the second number over by hand.

I want to split the pair while reading, before `fields` is filled, and leave the line edits as they are. Writing the second number into `txtGoZ` during input would go wrong for someone typing: at "1200 3" the text would already be split, and the remaining digits would land behind the X value. Reading the pair afresh each time avoids that. Once split, the two parts take the ordinary places in `fields`, with the world's width and height as their limits, so I expect the later checks to treat them like separately typed values.

The comma needs care, because "12,5" may be meant as twelve and a half. I therefore split only at whitespace and drop one comma at the end of the first part. "1200, 350" and "1200 350" both give "1200" for X and "350" for Z, while "12,5" is a single part and stays the X text as it is now. Both parts must also parse as numbers, so "1200 m" stays whole, and any message about it can still quote what the user typed. If Z has text of its own, the X text is not split, because it would be unclear which Z should count.

A test should enter "1200, 350" and "1200 350" in X with Z empty, on a map large enough for both, and expect the same `Place()` as from separate fields. It should also pin down that "12,5", "1200 m" and a pair next to a filled Z give no place. The form file still has to be checked for a validator or length limit on `txtGoX` that would block the longer text.

@@ -41,6 +41,21 @@
         return DialogGoTo::tr("%1 is between 0 and %2 m.").arg(axis, Metres(most));
     }
     return {};
+}
+
+/// The two numbers of a text like "1200 350" or "1200, 350"; empty if it is no such pair.
+QStringList PairIn(const QString& text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // A comma alone does not separate, because "12,5" may be meant as one number.
+    if (parts.size() == 2 && parts[0].endsWith(QLatin1Char(','))) {
+        parts[0].chop(1);
+    }
+    bool isPair = parts.size() == 2;
+    for (int i = 0; isPair && i < 2; ++i) {
+        parts[i].toDouble(&isPair);
+    }
+    return isPair ? parts : QStringList();
 }
 
 } // namespace
@@ -168,14 +183,18 @@
 
 DialogGoTo::Answer DialogGoTo::ReadMetres() const
 {
+    const QString x = m_ui->txtGoX->text().trimmed();
+    const QString z = m_ui->txtGoZ->text().trimmed();
+    // The X field may hold both numbers, but only while Z has no text of its own.
+    const QStringList pair = z.isEmpty() ? PairIn(x) : QStringList();
     const struct
     {
         QString axis;
         QString text;
         double most;
     } fields[] = {
-        {QStringLiteral("X"), m_ui->txtGoX->text().trimmed(), m_scale.World().width()},
-        {QStringLiteral("Z"), m_ui->txtGoZ->text().trimmed(), m_scale.World().height()},
+        {QStringLiteral("X"), pair.isEmpty() ? x : pair[0], m_scale.World().width()},
+        {QStringLiteral("Z"), pair.isEmpty() ? z : pair[1], m_scale.World().height()},
     };
     double metres[2] = {0, 0};
     QString missing;
